Every load in the image open memory tests leaves the pixel type to the file, so the tests would not notice if the memory count ignored the type that a caller asks for. A load in 32-bit colour holds a third more than the 24-bit image, and that difference can decide whether an open fits. Cover loads that ask for 32-bit colour: the limit must count the image and the caller's copies in that type, and an open beyond the limit must be refused early with the usual out-of-memory message. Existing cases must keep their checks.

The tests reach LoadImageFile through OpenWith, and OpenWith always passes kPixelFormatNone as the pixel type. Open does the same one level up, because it builds its ImageOpenMemory with kPixelFormatNone. AnEditsCopyCountsWithTheOpen also gives kPixelFormatNone to WithEditCopy. The result is that a load always gives the image in the type that follows from the file, which is 24-bit RGB for the forms that Forms() builds.

ImageOpenMemory takes a requested type as its first argument, and its header says that the image is counted in the type that such a load gives. LoadImageFile takes the same type and expects a memory count made for it. If the count dropped the requested type and used the file's own instead, these tests would still pass, because the two never differ here. That is the gap.

The difference is not small. At 32 bits a pixel the image weighs four bytes where the 24-bit one weighs three, and every copy that an edit makes grows by the same third. An open counted in the wrong type would be let through and would then hold more than the limit allows, which is the situation the count exists to prevent.

The natural solution is to let the existing helpers take the type. OpenWith gets a trailing parameter that defaults to kPixelFormatNone and hands it to LoadImageFile, and Open gets the same parameter and also gives it to the ImageOpenMemory it builds. With the default in place, the calls that pass no type behave as they do today. A second helper for 32-bit loads would repeat the log recorder, the heap measurement and the error handler for no gain.

OpenWith receives the memory count and the type separately, so a caller could pass two that disagree. I keep them separate because one case builds its count with WithEditCopy and the type cannot be read back from an ImageOpenMemory. A comment above OpenWith states that the count must be one made for the type. Open takes a single type and uses it for both, so it cannot get this wrong.

Outcome should also record the type of the raster that came back. Without that, a load that quietly ignored the request could still satisfy the check that the file opens. GetPixelType may only be called on a handle that IsOk, so the field is filled only after a successful open and otherwise stays kPixelFormatNone.

The exact limits belong in AnEditsCopyCountsWithTheOpen. The 40 x 40 GIF has 1600 pixels, which is 4800 bytes at 24 bits and 1600 bytes of indexes, so with a copy of 480 bytes it opens at 6400. At 32 bits the image is 6400 bytes, the indexes still take 1600, and a copy of 640 bytes weighs less than they do, so the limit becomes 8000. If the count used the file's own type, the open at 7999 would get past the count, and the test expects a refusal there.

The other two figures follow in the same way. The GIF copied whole at 32 bits needs twice 6400, which is 12800. The truncated JPEG is 16 x 400 pixels, so it is 25600 bytes at 32 bits, and with a copy of 2560 bytes the limit is 28160. Each case is tried at its limit and one byte below, by the checks that the loop already makes. Giving the new member of Case a default value leaves the present rows as they are.

Beyond these two formats, the same question should be put to every entry of Forms(), because each reader does its own work before the image is allocated. A new test opens each form at 32 bits under the default limit, checks the type that comes back, and then sets the limit one byte below the bytes of the image and its copies. The open must be refused with one message that names the image's size, and it must not have held anything near the image's size.

I run that test with no copy and with one copy, and the case with one copy is the sharper one. Without a copy, the limit is already below the raster itself, so a later check on the raster alone could probably refuse the open even if the count were wrong. With one copy the limit is almost two 32-bit images, and the raster alone fits easily. Unless the reader's own buffers weigh as much as the 32-bit image, only a count that includes the copy in the requested type refuses it there.

For these forms I do not search for the least limit at 32 bits, nor do I bound what the count leaves out. A reader that converts rows may use another row buffer, and how much of that lies outside the count is something I would have to check for each format. The lower bound on what is held does follow directly: the raster and its copies are in memory together, so the peak is at least their sum.

ImageOpenMemory can also be asked directly. I read each form's header for its stored type and compare Bytes with the arithmetic that its header describes: the image with the reader's buffers, or the image with the copies, whichever is larger. The same test checks that Fits changes at exactly that number and that RefusalMessage names it. When this fails, it shows that the count itself is wrong and not a particular reader. It needs a helper on Form that gives the image's bytes in a type, computed from the width and height and not taken from the code under test.

Finally, HugeClaimsAreRefusedAtOnceAtTheDefaultLimit should include files that are too large only because of the requested type. A JPEG of 36000 x 36000 takes 3,888,000,000 bytes at 24 bits, which is below the 4 GiB limit of 4,294,967,296, and 5,184,000,000 at 32 bits, which is above it. A GIF of 30000 x 30000 takes 3,600,000,000 bytes at 32 bits and fits alone, but its 900,000,000 bytes of indexes take it over. At 24 bits, image and indexes together would fit.

Those two sizes matter only because of where they fall relative to the default limit, so I state that with static_assert beside the constants. If the default limit ever changes so far that the sizes no longer test what they claim, the build then says so. The refusal checks in that loop apply to the new cases unchanged, including the bound of 10 polls, so a reader that began decoding such a file would probably be caught by it. The comment above the test needs a sentence as well, because these images are not the largest that their headers allow.

@@ -229,8 +229,13 @@
     const char* name;
     Bytes file;
     std::uint32_t width, height;
-    std::uint64_t imageBytes;  // the image as a load gives it (24-bit RGB for all of these)
+    std::uint64_t imageBytes;  // the image as a load that asks for no type gives it (24-bit RGB for all of these)
     std::uint64_t readerBytes;  // the whole-image buffer the reader keeps beside it
+
+    // The image in a type of whole bytes that a load asks for.
+    std::uint64_t ImageBytesAs(PixelFormat type) const {
+        return std::uint64_t{width} * height * PixelFormatBytesPerPixel(type);
+    }
 };
 
 std::vector<Form> Forms() {
@@ -283,10 +288,13 @@
     bool opened = false;
     unsigned polls = 0;  // how often the reader asked whether to stop
     std::int64_t held = 0;  // the most bytes held at once, the image and its edit copies included
+    PixelFormat type = kPixelFormatNone;  // the opened image's
     std::vector<std::string> errors;
 };
 
-Outcome OpenWith(Bytes file, const ImageOpenMemory& memory, std::uint32_t editCopies = 0) {
+// Loads the file in the type asked for (kPixelFormatNone: the file's own); the memory is one made for that type.
+Outcome OpenWith(Bytes file, const ImageOpenMemory& memory, std::uint32_t editCopies = 0,
+                 PixelFormat type = kPixelFormatNone) {
     Outcome outcome;
     const ReadStopScope count([&outcome] {
         ++outcome.polls;
@@ -298,8 +306,10 @@
     const StreamPtr stream(NewMemoryStreamOn(file.data(), file.size()));
     {
         const HeapPeak peak;
-        const ImageHandle image = LoadImageFile(stream.get(), kPixelFormatNone, memory);
+        const ImageHandle image = LoadImageFile(stream.get(), type, memory);
         outcome.opened = image.IsOk();
+        if (outcome.opened)
+            outcome.type = image.GetPixelType();
         // The caller's edits: each a copy of the image, made while it is held.
         std::vector<std::unique_ptr<Raster>> copies;
         for (std::uint32_t i = 0; outcome.opened && i < editCopies; ++i)
@@ -311,8 +321,8 @@
     return outcome;
 }
 
-Outcome Open(Bytes file, std::uint32_t editCopies) {
-    return OpenWith(std::move(file), ImageOpenMemory(kPixelFormatNone, editCopies), editCopies);
+Outcome Open(Bytes file, std::uint32_t editCopies, PixelFormat type = kPixelFormatNone) {
+    return OpenWith(std::move(file), ImageOpenMemory(type, editCopies), editCopies, type);
 }
 
 // The least memory limit at which the file opens with those edit copies, found by opening it; it opens at
@@ -339,12 +349,14 @@
 
 // An open before an edit's copy of its own size (a crop's): a 40 x 40 GIF is 4800 bytes of colour with 1600 of
 // indexes while it is read, the truncated JPEG 19200 bytes with no buffer of its reader's. Each opens at the
-// limit given and is refused a byte short.
+// limit given and is refused a byte short. Loaded as 32-bit colour, the GIF is 6400 bytes, its indexes still
+// 1600, and the JPEG 25600.
 TEST_F(ImageOpenMemoryTest, AnEditsCopyCountsWithTheOpen) {
     struct Case {
         const char* name;
         Bytes file;
         std::uint64_t edit, limit;
+        PixelFormat type = kPixelFormatNone;  // what the load asks for
     };
     const Bytes gif = SquareGif(40);
     const Bytes jpeg = hostile_files::TruncatedJpegOfRows(400);
@@ -352,16 +364,22 @@
         {"GIF, copied whole", gif, 4800, 9600},
         {"GIF, a tenth copied (its indexes weigh more)", gif, 480, 6400},
         {"JPEG, a tenth copied", jpeg, 1920, 21120},
+        {"GIF as 32-bit, copied whole", gif, 6400, 12800, kPixelFormatRGB32},
+        {"GIF as 32-bit, a tenth copied (its indexes weigh more)", gif, 640, 8000, kPixelFormatRGB32},
+        {"JPEG as 32-bit, a tenth copied", jpeg, 2560, 28160, kPixelFormatRGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageOpenMemory memory = ImageOpenMemory::WithEditCopy(kPixelFormatNone, c.edit);
+        const ImageOpenMemory memory = ImageOpenMemory::WithEditCopy(c.type, c.edit);
         SetImageMemoryLimit(c.limit);
-        const Outcome fits = OpenWith(c.file, memory);
+        const Outcome fits = OpenWith(c.file, memory, 0, c.type);
         EXPECT_TRUE(fits.opened);
         EXPECT_TRUE(fits.errors.empty());
+        if (c.type != kPixelFormatNone) {
+            EXPECT_EQ(fits.type, c.type);
+        }
         SetImageMemoryLimit(c.limit - 1);
-        const Outcome over = OpenWith(c.file, memory);
+        const Outcome over = OpenWith(c.file, memory, 0, c.type);
         EXPECT_FALSE(over.opened);
         ASSERT_EQ(over.errors.size(), 1u);
         EXPECT_EQ(over.errors.front().rfind("Out of memory (allocating ", 0), 0u) << over.errors.front();
@@ -414,6 +432,63 @@
     }
 }
 
+// A load that asks for 32-bit colour holds the image and its copies in that type, so they are counted in it: a
+// byte below their size the open is refused before it has held anything of the image's size. With a copy, that
+// limit is one at which the raster alone would fit.
+TEST_F(ImageOpenMemoryTest, AnImageLoadedAs32BitIsCountedAs32Bit) {
+    for (const Form& form : Forms()) {
+        const std::uint64_t image = form.ImageBytesAs(kPixelFormatRGB32);
+        for (const std::uint32_t copies : {0u, 1u}) {
+            SCOPED_TRACE(std::string(form.name) + ", edit copies " + std::to_string(copies));
+            SetImageMemoryLimit(kDefaultImageMemoryLimit);
+            const Outcome fits = Open(form.file, copies, kPixelFormatRGB32);
+            ASSERT_TRUE(fits.opened);
+            EXPECT_EQ(fits.type, kPixelFormatRGB32);
+            EXPECT_TRUE(fits.errors.empty());
+            SetImageMemoryLimit(image * (copies + 1) - 1);
+            const Outcome over = Open(form.file, copies, kPixelFormatRGB32);
+            EXPECT_FALSE(over.opened);
+            EXPECT_EQ(over.errors.size(), 1u);
+            const std::string error = over.errors.empty() ? std::string() : over.errors.front();
+            const std::string size =
+                ", " + std::to_string(form.width) + " x " + std::to_string(form.height) + " pixels)";
+            EXPECT_EQ(error.rfind("Out of memory (allocating ", 0), 0u) << error;
+            EXPECT_NE(error.find(size), std::string::npos) << error;
+            EXPECT_LE(over.polls, fits.polls);
+            if (HeapPeak::Counted()) {
+                EXPECT_GE(static_cast<std::uint64_t>(fits.held), image * (copies + 1));
+                EXPECT_LT(static_cast<std::uint64_t>(over.held), SmallBuffers(form));
+            }
+        }
+    }
+}
+
+// The count itself, asked for each form's stored type: the image in the type of the load, with the reader's
+// buffers or with the copies, whichever weigh more.
+TEST_F(ImageOpenMemoryTest, TheCountTakesTheTypeOfTheLoad) {
+    for (Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const StreamPtr stream(NewMemoryStreamOn(form.file.data(), form.file.size()));
+        ImageHeader header;
+        ASSERT_TRUE(ImageFormatRegistry::ReadHeader(stream.get(), header));
+        const PixelFormat stored = header.GetPixelType();
+        EXPECT_EQ(ImageOpenMemory().Bytes(form.width, form.height, stored), form.imageBytes);
+        const std::uint64_t image = form.ImageBytesAs(kPixelFormatRGB32);
+        for (const std::uint32_t copies : {0u, 1u, 2u}) {
+            SCOPED_TRACE("edit copies " + std::to_string(copies));
+            const ImageOpenMemory memory(kPixelFormatRGB32, copies);
+            const std::uint64_t bytes = image + std::max(form.readerBytes, image * copies);
+            EXPECT_EQ(memory.Bytes(form.width, form.height, stored, form.readerBytes), bytes);
+            SetImageMemoryLimit(bytes);
+            EXPECT_TRUE(memory.Fits(form.width, form.height, stored, form.readerBytes));
+            SetImageMemoryLimit(bytes - 1);
+            EXPECT_FALSE(memory.Fits(form.width, form.height, stored, form.readerBytes));
+            EXPECT_STREQ(memory.RefusalMessage(form.width, form.height, stored, form.readerBytes).c_str(),
+                         OutOfMemoryMessageFor(bytes, form.width, form.height).c_str());
+        }
+    }
+}
+
 // A header read holds nothing of the image's size: it reads headers.
 TEST_F(ImageOpenMemoryTest, AHeaderReadHoldsNothingOfTheImage) {
     for (Form& form : Forms()) {
@@ -453,15 +528,24 @@
 }
 
 // Files of a few bytes that claim the largest images their headers allow: at the default limit they are
-// refused at once, before the reader decodes anything.
+// refused at once, before the reader decodes anything. So are smaller ones that would fit as 24-bit RGB when the
+// load asks for 32-bit colour.
 TEST_F(ImageOpenMemoryTest, HugeClaimsAreRefusedAtOnceAtTheDefaultLimit) {
     struct Case {
         const char* name;
         Bytes file;
         std::uint32_t copies;
+        PixelFormat type = kPixelFormatNone;  // what the load asks for
     };
     constexpr std::uint16_t kGifSide = 37000;  // 3.8 GiB as 24-bit RGB, and 1.3 GiB of indexes beside it
     constexpr std::uint16_t kJpegSide = 30000;  // 2.5 GiB as 24-bit RGB
+    // With its indexes, the GIF fits at 3 bytes a pixel and not at 4; the JPEG does so with no buffer beside it.
+    constexpr std::uint16_t kGifSideFor32Bit = 30000;
+    constexpr std::uint16_t kJpegSideFor32Bit = 36000;
+    constexpr std::uint64_t kGifPixels = std::uint64_t{kGifSideFor32Bit} * kGifSideFor32Bit;
+    constexpr std::uint64_t kJpegPixels = std::uint64_t{kJpegSideFor32Bit} * kJpegSideFor32Bit;
+    static_assert((3 + 1) * kGifPixels <= kDefaultImageMemoryLimit && (4 + 1) * kGifPixels > kDefaultImageMemoryLimit);
+    static_assert(3 * kJpegPixels <= kDefaultImageMemoryLimit && 4 * kJpegPixels > kDefaultImageMemoryLimit);
     const Bytes clearAndEnd{1, 0x2C, 0};
     const Case cases[] = {
         {"GIF frame of 37000 x 37000",
@@ -473,10 +557,19 @@
          0},
         {"interlaced PNG of 37000 x 37000", InterlacedPng(kGifSide, kGifSide, Bytes(64)), 0},
         {"truncated JPEG of 30000 x 30000, turned half", WideTruncatedJpeg(kJpegSide, kJpegSide), 1},
+        {"GIF frame of 30000 x 30000, as 32-bit",
+         gif_test::GifBuilder()
+             .Screen(kGifSideFor32Bit, kGifSideFor32Bit)
+             .ImageBlock(kGifSideFor32Bit, kGifSideFor32Bit, false, {}, 2, clearAndEnd)
+             .Trailer()
+             .Get(),
+         0, kPixelFormatRGB32},
+        {"truncated JPEG of 36000 x 36000, as 32-bit", WideTruncatedJpeg(kJpegSideFor32Bit, kJpegSideFor32Bit), 0,
+         kPixelFormatRGB32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = Open(c.file, c.copies);
+        const Outcome outcome = Open(c.file, c.copies, c.type);
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.errors.size(), 1u);
         const std::string error = outcome.errors.empty() ? std::string() : outcome.errors.front();
